The secure integer tests do not check that CloudTryReadInt reports malformed text as an error, or that it returns a stored -1 as a number. Cover both cases, because a damaged balance mistaken for a missing one could be overwritten.

The loop in SecureIntegerTexts stores each text under "Entry" and checks only CloudReadInt. That function returns -1 for a missing entry as well as for one it cannot parse, so an expected -1 does not show which of the two the reader saw. The distinction is the reason CloudTryReadInt exists: its contract promises an empty optional for a missing or empty entry and an Error for one that does not hold a whole number. Code that writes back what it read depends on that promise.

Take the text "12abc" with an expected value of -1. At present the loop is satisfied once CloudReadInt gives -1, and it would still be satisfied if CloudTryReadInt returned success with an empty optional, which a caller would treat as no balance at all. With the new check, read.ok() has to be false for that text. For "42" the loop now also requires a successful result that holds 42, so both readers have to agree on accepted texts too.

The same ambiguity exists for a real -1. UnreadableSecureIntegerIsNotTakenAsMissing checks that a missing "CoinsCount" gives an empty optional, but the lines around that check never store -1 and read it back. I write -1 under a separate key, "Penalty", and expect a successful result holding -1. An implementation that built CloudTryReadInt on top of the -1 convention would fail there. The separate key leaves the "CoinsCount" entry alone for the steps that follow.

I reuse the existing loop instead of writing a second list of malformed texts, since two lists could drift apart. This makes an expected -1 the mark of a refused text, which holds only while no text in the table spells the number -1, so a comment has to say so. The stored -1 therefore belongs in the other test. I print the text with each new check in the loop, because a bare failure of read.ok() would not identify the input. I leave the wording of the errors unchecked, as the contract promises only that there is an Error.

@@ -159,6 +159,15 @@
   for (const auto& [text, expected] : cases) {
     ASSERT_TRUE(engine::Prefs::Current().Secure().Set("Entry", text));
     EXPECT_EQ(CloudSaveIOS::CloudReadInt("Entry"), expected) << '"' << text << '"';
+    // No text in the table spells the number -1, so an expected -1 always means a refused text
+    // such as "12abc". CloudTryReadInt must report it as an error, not as a missing entry.
+    auto read = CloudSaveIOS::CloudTryReadInt("Entry");
+    if (expected == -1) {
+      EXPECT_FALSE(read.ok()) << '"' << text << '"';
+    } else {
+      ASSERT_TRUE(read.ok()) << '"' << text << '"';
+      EXPECT_EQ(read.value(), expected) << '"' << text << '"';
+    }
   }
 }
 
@@ -168,6 +177,13 @@
   auto missing = CloudSaveIOS::CloudTryReadInt("CoinsCount");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().has_value());
+
+  // A stored -1 is a number like any other here, although CloudReadInt also returns -1 for a
+  // missing entry.
+  ASSERT_TRUE(CloudSaveIOS::CloudWriteInt("Penalty", -1).ok());
+  auto minusOne = CloudSaveIOS::CloudTryReadInt("Penalty");
+  ASSERT_TRUE(minusOne.ok());
+  EXPECT_EQ(minusOne.value(), -1);
 
   EXPECT_TRUE(CloudSaveIOS::CloudWriteInt("CoinsCount", 1250).ok());
   engine::Prefs::Current().Secure().SimulateFailure(true);
